The three plain Bullet cases of BM_PlainBulletWallRebuild are meant as the baseline for the engine's wall collider replacement, but they only build a shape and throw it away. No collision object or collision world takes part, so the baseline leaves out work that any real replacement has to do, and the comparison flatters plain Bullet. Make each of these cases time a full replacement: a wall already stands in a Bullet collision world at the grid's place, and every iteration swaps in a newly built shape and frees the old one. Keep the benchmark's name and arguments; its timings will change meaning.

BM_PlainBulletWallRebuild exists to be read next to the engine's own wall rebuild benchmark, and the comment at the top says the subject is replacing one grid's wall collider after a dig. The loop body does not do that. It makes a btTriangleIndexVertexArray on the stack, builds either a btGImpactMeshShape or a btBvhTriangleMeshShape over it, passes the address to DoNotOptimize and lets both go out of scope. Nothing is ever replaced, because nothing was in place to begin with.

The engine side works on a live collider. PhysicsWorld keeps Bullet collision objects, one per tile for a mesh collider, and its SetMesh path probably takes the changed tiles out of Bullet and puts their successors in within the timed call. The two figures therefore cover different work, and the missing part is always missing from the plain Bullet side. Someone who uses the numbers to judge whether the tiling pays for itself gets a baseline that is too low by the cost of the swap.

Take argument 0. Today the first iteration sets dug to true, builds a quantized BVH shape over meshes.after and destroys that same shape at the end of the block. With the new lines, a shape over meshes.before already stands in the collision world before the loop starts. The first iteration then builds the shape over meshes.after, takes the wall object out of the world, gives it the new shape, puts it back and frees the shape over meshes.before. The second iteration does the same in the other direction.

Argument 2 goes through the same steps with a GImpact shape. There updateBound still has to run straight after construction, and it now matters for more than the timing: addCollisionObject asks the shape for its bounding box to make the broadphase proxy, so the bounds must be current before the object enters the world. I keep that call inside the shape's constructor, which means no caller can insert a GImpact shape with stale bounds.

The smallest alternative is to leave the loop alone and reword the comment to say that only shape construction is measured. That would be honest, but it would give up the comparison the benchmark was written for. The opposite alternative, timing only shape construction on the engine side, would need access to the collider's internals and would measure something no game frame does. Bringing the baseline up to a full replacement is the useful direction.

I also consider calling setCollisionShape on an object that stays in the world and then updating its bounding box. That is cheaper, but the usual advice with Bullet is to remove an object before its shape changes, so that cached overlapping pairs for the old shape are cleaned up. A baseline should show what a careful user of Bullet writes, so Replace removes the object, sets the shape and adds the object again.

Lifetimes become the delicate part, because a shape now outlives the iteration that built it. Both Bullet mesh shapes keep a pointer to the index array, and the array in turn points into the mesh's own buffers. PlainWallShape holds the array and the shape together and is always allocated on the heap, so the array's address stays fixed. The shape is declared after the array and is therefore destroyed before it. The meshes belong to the DigPair, which is declared earlier in the benchmark function and so outlives the wall.

PlainBulletWall needs the same care. The btCollisionWorld destructor visits the objects still in the world and releases their broadphase proxies, so the world is the last member and is destroyed first, followed by the collision object, the current shape, the broadphase, the dispatcher and the configuration. In Replace, the old shape is freed by the final move assignment, after the object already points at the new one. The null check on current covers the very first call, when the object is not yet in any world.

The DoNotOptimize calls are no longer needed. Each shape is allocated on the heap, handed to a collision object and read by Bullet when the object is added, so its construction has effects that outlast the iteration. The object sits at arena::GridCentre(1, 2), the centre of the grid whose meshes the DigPair builds, so the broadphase sees the wall where the level puts it. A default btCollisionObject is static, which is what a wall should be.

The benchmark's name, its argument name and its three values stay, so a filter for it still selects the same cases, though new figures cannot be compared with ones taken earlier. No unit test fits here. What is worth checking is that all three arguments run to the end under an address sanitizer, since a wrong order of swap and free would show there as a use after free, and that the world holds exactly one object after several iterations.

@@ -1,6 +1,10 @@
-// Replacing one grid's wall collider after a dig: the engine's tiled mesh collider against plain
-// Bullet shapes built from the whole mesh; and the physics share of a dig frame.
+// Replacing one grid's wall collider after a dig: the engine's tiled mesh collider against one
+// plain Bullet collision object whose shape is built from the whole mesh; and the physics share of
+// a dig frame.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 #include <BulletCollision/Gimpact/btGImpactShape.h>
 #include <btBulletCollisionCommon.h>
@@ -18,6 +22,46 @@
   std::shared_ptr<engine::Mesh> before, after;
   DigPair(int gx, int gz, glm::vec3 dig)
       : before(arena::WallMesh(gx, gz)), after(arena::WallMesh(gx, gz, dig, 1.25f)) {}
+};
+
+// A plain Bullet shape over a whole mesh, with the index array it reads. The array points into the
+// mesh's buffers, so the mesh must outlive it.
+struct PlainWallShape {
+  btTriangleIndexVertexArray array;
+  std::unique_ptr<btCollisionShape> shape;
+
+  PlainWallShape(engine::Mesh& mesh, int kind)
+      : array(static_cast<int>(mesh.triangles.size() / 3), reinterpret_cast<int*>(mesh.triangles.data()), 3 * sizeof(int),
+              static_cast<int>(mesh.vertices.size()), &mesh.vertices[0].x, sizeof(glm::vec3)) {
+    if (kind == 2) {
+      auto gimpact = std::make_unique<btGImpactMeshShape>(&array);
+      gimpact->updateBound();
+      shape = std::move(gimpact);
+    } else {
+      shape = std::make_unique<btBvhTriangleMeshShape>(&array, kind == 0);
+    }
+  }
+};
+
+// A Bullet collision world with one static wall object in it.
+struct PlainBulletWall {
+  btDefaultCollisionConfiguration configuration;
+  btCollisionDispatcher dispatcher{&configuration};
+  btDbvtBroadphase broadphase;
+  std::unique_ptr<PlainWallShape> current;
+  btCollisionObject wall;
+  btCollisionWorld world{&dispatcher, &broadphase, &configuration};  // last: it lets go of the wall first
+
+  explicit PlainBulletWall(glm::vec3 centre) {
+    wall.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)));
+  }
+  // Swaps the wall's shape; the old one is freed once the wall no longer refers to it.
+  void Replace(std::unique_ptr<PlainWallShape> next) {
+    if (current) world.removeCollisionObject(&wall);
+    wall.setCollisionShape(next->shape.get());
+    world.addCollisionObject(&wall);
+    current = std::move(next);
+  }
 };
 
 void BM_WallColliderRebuild(benchmark::State& state) {
@@ -38,25 +82,17 @@
 }
 BENCHMARK(BM_WallColliderRebuild)->Unit(benchmark::kMicrosecond);
 
-// Plain Bullet: a new shape over the whole mesh after every dig.
+// Plain Bullet: after every dig a new shape over the whole mesh takes the old one's place in the
+// collision world.
 void BM_PlainBulletWallRebuild(benchmark::State& state) {
   const DigPair meshes(1, 2, {6.0f, 0, 40});
   const int kind = static_cast<int>(state.range(0));
+  PlainBulletWall bullet(arena::GridCentre(1, 2));
+  bullet.Replace(std::make_unique<PlainWallShape>(*meshes.before, kind));
   bool dug = false;
   for (auto _ : state) {
     dug = !dug;
-    engine::Mesh& mesh = *(dug ? meshes.after : meshes.before);
-    btTriangleIndexVertexArray array(static_cast<int>(mesh.triangles.size() / 3), reinterpret_cast<int*>(mesh.triangles.data()),
-                                     3 * sizeof(int), static_cast<int>(mesh.vertices.size()), &mesh.vertices[0].x,
-                                     sizeof(glm::vec3));
-    if (kind == 2) {
-      btGImpactMeshShape shape(&array);
-      shape.updateBound();
-      benchmark::DoNotOptimize(&shape);
-    } else {
-      btBvhTriangleMeshShape shape(&array, kind == 0);
-      benchmark::DoNotOptimize(&shape);
-    }
+    bullet.Replace(std::make_unique<PlainWallShape>(*(dug ? meshes.after : meshes.before), kind));
   }
   state.counters["triangles"] = static_cast<double>(meshes.after->triangles.size() / 3);
 }
